The end-to-end tests of the builder check a second run only against the file names left by the first, so an extra file goes unnoticed. They also do not check how a run treats files that are already there. The tests should catch any difference in names or bytes between two runs. They should also show that a longer leftover output file is replaced whole, that a run after a cleared write failure gives the full result, and that the argument cases leave an existing output file alone and put no file in the current folder.

People start the builder again and again in the same folder, so what it does to files that already stand there matters as much as what it does in an empty one. TwoRunsGiveByteIdenticalFiles is the present check closest to this. It stores names and bytes after the first run in `prima`, runs again, and then loops over `prima` only.

That loop has a gap which the comment above the test admits. Suppose the first run leaves `a.txt` and the second leaves `a.txt` and `b.txt`. The loop compares `a.txt`, never asks about `b.txt`, and the test passes. There is a smaller gap as well: `leggi_file` returns an empty string for a file that cannot be opened, so an empty file that vanishes in the second run compares equal to its old content.

I want the comparison to work in both directions, and several tests need it, so it belongs in the fixture. `contenuti` takes a snapshot of the program's folder, and `confronta` holds the folder against such a snapshot. In the example above, `b.txt` is not a key of `attesi`, so the check fails with the name and the words "is new". The vanished empty file fails on `fs::exists` with "is missing".

A single `EXPECT_EQ` on two maps would be shorter, but the folder also holds the program. Any difference would then print the whole executable next to the one text file that matters. Comparing file by file keeps the failure message tied to a name. I keep the program in the snapshot, because the present loop compares it too and I do not want to weaken that.

The second run in the present test starts from files that the same program has just written. A writer that forgets to truncate passes it, because the new bytes cover the old ones exactly. The leftover therefore has to be longer than the fresh output. If a run writes `abc`, the test puts `abcleftover` and a line end in its place. A write without truncation leaves that tail, and `confronta` reports the file.

I use only `Vordano_Seli_4936-.txt` for the leftover, not every file in the folder. The failure test already depends on a run trying to write this file when it exists, so replacing its content is a safe expectation. For the other files I would only be assuming that they are rewritten unconditionally. The path becomes the fixture member `esistente`, since three groups of tests now need it.

The failure test locks that file and checks what a failed run leaves behind, but nothing checks what comes next. A person who sees the error clears the read-only flag and starts the program again, and that run should give the complete result. The setup that writes "old" and removes write permission moves into `blocca`, which returns the path, so the existing failure test keeps its local `bloccato` and its later checks read as before.

The recovery test first makes a clean run and takes a snapshot as the reference. It then deletes the notes file, which the failure test treats as the product of a later step. After the blocked run returns 4, the notes file must still be absent, and after the unlocked run `confronta` requires it again with the right bytes. Without the deletion, the notes file from the clean run would hide a retry that stops too early.

For unlocking I add `owner_write` and leave the other permission bits alone. The file then keeps its owner read bit, which both the program and `leggi_file` may need. On Windows, adding a write permission should clear the read-only attribute, so the same line should serve both systems. The blocked run depends on the system honouring the read-only flag, exactly as the present failure test does.

The argument cases check that the program's folder still holds only the program. That shows no new file is written there, but the folder is empty of results at the start, so it says nothing about results from an earlier run. A second parameterised test puts "old" into `esistente`, takes a snapshot, passes the arguments and compares. I considered making a real run first, but a second run is expected to give identical bytes, so an accidental rebuild would look like no change at all. "old" is sure to differ from a rebuilt file, and the test also avoids a full run for each case.

The argument test also ignores the current folder, although the program is deliberately started from another one. With `--help`, for example, a stray file in `altrove` passes today. The shell redirections account for exactly `stderr.txt` and `stdout.txt` there, so I expect those two names, in the sorted order that `nomi_in` gives.

Both argument tests need the same command line, so it moves into `rispondi` on `ArgomentiTest`, and `uscita` becomes a member beside it. The arguments still go in unquoted, so `--help x` remains two arguments, and the comment about that moves along with the code. The status and text checks keep their expectations.

Two details remain. The comment on `errori` says that its initialiser depends on declaration order, and `esistente` depends on `cartella` in the same way, so the comment has to cover both. The file also uses `std::map`, `std::string` and `std::vector` without including their headers itself, and since the fixture now names the map type openly, I include all three directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/testo_errore.h"
 #include "tests/supporto/archivio_temporaneo.h"
@@ -29,11 +32,35 @@
     // Runs it from another folder: files must land beside the program anyway.
     int avvia() { return esegui(test::entra_in(altrove.percorso()) + tra_virgolette(programma), errori); }
 
+    // The files in the program's folder, the program included: name and bytes.
+    using Contenuti = std::map<std::string, std::string>;
+    Contenuti contenuti() const {
+        Contenuti trovati;
+        for (const auto& nome : nomi_in(cartella.percorso())) trovati[nome] = leggi_file(cartella / nome);
+        return trovati;
+    }
+    // Expects the program's folder to hold the same names with the same bytes.
+    void confronta(const Contenuti& attesi) const {
+        for (const auto& nome : nomi_in(cartella.percorso()))
+            EXPECT_TRUE(attesi.contains(nome)) << nome << " is new";
+        for (const auto& [nome, dati] : attesi) {
+            EXPECT_TRUE(fs::exists(cartella / nome)) << nome << " is missing";
+            EXPECT_EQ(leggi_file(cartella / nome), dati) << nome;
+        }
+    }
+    // Puts a read-only `esistente` in place, which a run then fails to write.
+    fs::path blocca() {
+        test::scrivi_file(esistente, "old");
+        fs::permissions(esistente, fs::perms::owner_read);
+        return esistente;
+    }
+
     CartellaTemporanea cartella;
     CartellaTemporanea altrove;
     fs::path programma;
-    // This initialiser reads `altrove`, so `altrove` must stay declared above `errori`.
+    // These initialisers read the two folders, so the folders must stay declared above them.
     fs::path errori = altrove / "stderr.txt";
+    fs::path esistente = cartella / "Vordano_Seli_4936-.txt";  // an output file, for tests that start with one
 };
 
 // The current folder holding only stderr.txt shows the run wrote nothing there. ArgomentiTest
@@ -46,22 +73,27 @@
     EXPECT_NE(leggi_file(errori).find("Attendere"), std::string::npos);
 }
 
-// Only names that exist after the first run are compared, so a file that appears only after the
-// second run is not noticed.
+// A file that only one of the two runs leaves behind counts as a difference too.
 TEST_F(EseguibileTest, TwoRunsGiveByteIdenticalFiles) {
     ASSERT_EQ(avvia(), 0);
-    std::map<std::string, std::string> prima;
-    for (const auto& nome : nomi_in(cartella.percorso())) prima[nome] = leggi_file(cartella / nome);
+    const Contenuti prima = contenuti();
     ASSERT_EQ(avvia(), 0);
-    for (const auto& [nome, dati] : prima) EXPECT_EQ(leggi_file(cartella / nome), dati) << nome;
+    confronta(prima);
+}
+
+// The leftover is longer than what a run writes, so a tail that survives the run would show.
+TEST_F(EseguibileTest, ALongerLeftoverFileIsReplacedWhole) {
+    ASSERT_EQ(avvia(), 0);
+    const Contenuti pulito = contenuti();
+    test::scrivi_file(esistente, leggi_file(esistente) + "leftover\n");
+    ASSERT_EQ(avvia(), 0) << leggi_file(errori);
+    confronta(pulito);
 }
 
 // An existing output file left read-only makes the run's write fail, and exit status 4 must
 // follow.
 TEST_F(EseguibileTest, ARunTimeFailureIsReportedWithANumberAndEndsTheRun) {
-    const fs::path bloccato = cartella / "Vordano_Seli_4936-.txt";
-    test::scrivi_file(bloccato, "old");
-    fs::permissions(bloccato, fs::perms::owner_read);
+    const fs::path bloccato = blocca();
 
     EXPECT_EQ(avvia(), 4);
 
@@ -82,6 +114,23 @@
     EXPECT_FALSE(fs::exists(cartella / "Vordano_Seli_4936_note.txt")) << "no later step runs";
 }
 
+// Once the cause is gone, starting the program again is enough to get the full result.
+TEST_F(EseguibileTest, ARunAfterAClearedFailureGivesTheFullResult) {
+    ASSERT_EQ(avvia(), 0);
+    const Contenuti pulito = contenuti();
+    // The notes belong to a step after the failure: removed here, only the last run can restore them.
+    const fs::path note = cartella / "Vordano_Seli_4936_note.txt";
+    ASSERT_TRUE(fs::remove(note));
+
+    const fs::path bloccato = blocca();
+    ASSERT_EQ(avvia(), 4);
+    ASSERT_FALSE(fs::exists(note));
+
+    fs::permissions(bloccato, fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_EQ(avvia(), 0) << leggi_file(errori);
+    confronta(pulito);
+}
+
 // Arguments are answered at once: no window, no file, whatever they are.
 struct CasoArgomenti {
     const char* nome;
@@ -93,23 +142,40 @@
 // Failure messages then name the case instead of dumping its bytes.
 void PrintTo(const CasoArgomenti& c, std::ostream* os) { *os << c.nome; }
 
-class ArgomentiTest : public EseguibileTest, public ::testing::WithParamInterface<CasoArgomenti> {};
+class ArgomentiTest : public EseguibileTest, public ::testing::WithParamInterface<CasoArgomenti> {
+protected:
+    // Runs the program with the case's arguments. They go into the shell command unquoted, so
+    // "--help x" reaches the program as two arguments.
+    int rispondi() {
+        return esegui(test::entra_in(altrove.percorso()) + tra_virgolette(programma) + " " +
+                          GetParam().argomenti + " > " + tra_virgolette(uscita),
+                      errori);
+    }
+
+    fs::path uscita = altrove / "stdout.txt";
+};
 
 TEST_P(ArgomentiTest, AreAnsweredAndNothingIsWritten) {
     const CasoArgomenti& caso = GetParam();
-    const fs::path uscita = altrove / "stdout.txt";
-    // `caso.argomenti` goes into the shell command unquoted, so "--help x" reaches the program as
-    // two arguments.
-    const int stato = test::esegui(test::entra_in(altrove.percorso()) + tra_virgolette(programma) + " " +
-                                       caso.argomenti + " > " + tra_virgolette(uscita),
-                                   errori);
-    EXPECT_EQ(stato, caso.stato);
+    EXPECT_EQ(rispondi(), caso.stato);
     const std::string testo = leggi_file(caso.stato == 0 ? uscita : errori);
     EXPECT_NE(testo.find(caso.testo), std::string::npos) << testo;
     EXPECT_EQ(leggi_file(errori).find("Attendere"), std::string::npos) << "no window";
     // The program's folder still holding only the program proves that no argument case writes a
     // file there.
     EXPECT_EQ(nomi_in(cartella.percorso()), std::vector<std::string>{programma.filename().string()});
+    // The current folder holds just the two files that the shell made.
+    const std::vector<std::string> della_shell{"stderr.txt", "stdout.txt"};
+    EXPECT_EQ(nomi_in(altrove.percorso()), della_shell);
+}
+
+// "old" stands in for an earlier result: a real one would look untouched even after a rebuild,
+// because two runs give the same bytes.
+TEST_P(ArgomentiTest, LeaveAnExistingOutputFileAlone) {
+    test::scrivi_file(esistente, "old");
+    const Contenuti prima = contenuti();
+    EXPECT_EQ(rispondi(), GetParam().stato);
+    confronta(prima);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, ArgomentiTest,
